The archive name tests do not distinguish a file name that is refused from one that parses into the wrong pieces. Both satisfy the rows marked as not round-tripping, so a restore could be offered a wrong service or stamp while the suite still passes. Names that cannot round-trip should be required to be refused. The cases should also cover a separator forming at each joint between pieces, from either side, and dashes beside a joint that are harmless. The counting of separators that share a dash should be pinned too. Program behaviour stays as it is.

The test RoundTripsOrRefusesEveryPieceShape promises two outcomes: a name either comes back as the same pieces or is refused. The loop checks less than that. It evaluates back.has_value() && *back == name and compares the result with round_trips. For a row with round_trips false, that expression is false when parse_archive_name returns nullopt, but it is equally false when the function returns four pieces that differ from the ones put in. The second outcome is the harmful one, because a wrongly split name looks valid to whoever uses it.

The row with service "db-_" shows the problem best. The built name is s1-_-nginx-_-db-_-_-2025-03-07_14-05-09.tgz. A parser that steps past each separator it finds would see three of them and return service "db" with stamp "_-2025-03-07_14-05-09.tgz". Under the present check, has_value() is true, the equality is false, the conjunction is false, and it matches round_trips, so the row passes. If I compare has_value() with round_trips directly, the same wrong parser gives true against false and the row fails.

The documented contract supports the stricter expectation. parse_archive_name returns nullopt unless the file holds the separator exactly three times, and count_separators is described as counting possibly overlapping separators. The name above holds "-_-" at four positions, two of which share a dash, so it has to be refused. The parser probably relies on count_separators for this decision, and the test name itself already says that the alternative to a round trip is a refusal.

I split the check in two. The first expectation compares has_value() with round_trips, and the second compares *back with name whenever there is a value. Nothing is loosened: a row marked true still needs both a value and equal pieces, while a row marked false now needs nullopt. I considered adding a separate column for refusal, but the contract leaves no third legitimate outcome, so the existing bool is enough. The second expectation sits behind an if, so a refused name is never dereferenced.

The failure message should keep the server, template and service rather than switch to the file name. Server "s1-_" with template "nginx" and server "s1" with template "_-nginx" both build s1-_-_-nginx-_-web-_-2025-03-07_14-05-09.tgz, so the file name alone would not identify the row. This collision also explains why refusal is the only sound answer: no parser could recover both sets of pieces from one string.

The collision points to missing rows as well. At present only the joint between service and stamp is exercised, and only from the end of the earlier piece. I want "s1-_" as a server and "ng-_" as a template to cover the other two joints, and "_-nginx" and "_-web" to cover a separator that begins in the scheme's own separator and ends in the later piece. A service of just "_" is a special case: it turns the text between template and stamp into "-_-_-_-", which holds three separators where two were intended, so the whole name holds four.

The opposite risk is a parser that refuses too much. Server "s1-", template "-nginx" and service "-" put dashes directly against the joints, yet the built name s1--_--nginx-_---_-2025-03-07_14-05-09.tgz still holds exactly three separators. The first one starts after the server's own dash, so the pieces come back intact. That row belongs with the ones that round-trip.

Since every refusal at a joint rests on overlapping counts, I also want count_separators tested directly. The informative pair is "-_--_-", where two separators stand side by side, and "-_-_-", where two share a dash; both must give 2. A count that skips three characters after each match would give 1 for the second. "-_-_-_-" must give 3, an ordinary archive name 3, and the "db-_" name 4. The table in ParsesOnlyThreeSeparators gets that last name too, as a refused file, so the rule also holds for a literal string that does not pass through build_archive_name.

I deliberately leave out a file whose three separators overlap among themselves, such as "-_-_-_-" handed to the parser. The contract gives its count but does not say how it should be split, so an expectation there would be a guess. The comment at the top also needs to change, because it says only when names fail to parse back, whereas the tests will now require those names to be refused. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The archive name scheme: names built from their pieces parse back into the same pieces,
-// unless a piece holds the separator or one forms where two pieces meet; which names break it.
+// and are refused, not parsed into other pieces, when a piece holds the separator or one forms
+// where two pieces meet; how separators are counted; which names break the scheme.
 #include "backups.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using velmora::backups::archive_name;
 using velmora::backups::build_archive_name;
+using velmora::backups::count_separators;
 using velmora::backups::name_breaks_backups;
 using velmora::backups::new_archive_name;
 using velmora::backups::parse_archive_name;
@@ -32,17 +34,28 @@
         {"s1", "nginx", "web", true},
         {"a-_b", "t_-x", "db_", true},  // pieces of the separator, none whole
         {"web.1", "a-b", "c_d", true},
+        {"s1-", "-nginx", "-", true},      // dashes beside a joint form no separator
         {"s1", "nginx", "a-_-b", false},   // service holds the separator
         {"a-_-b", "nginx", "web", false},  // server holds it
         {"s1", "ng-_-inx", "web", false},  // template holds it
-        {"s1", "nginx", "db-_", false},    // a separator forms where service and stamp meet
+        {"s1-_", "nginx", "web", false},   // a separator forms where server and template meet
+        {"s1", "ng-_", "web", false},      // where template and service meet
+        {"s1", "nginx", "db-_", false},    // where service and stamp meet
+        {"s1", "_-nginx", "web", false},   // the later piece completes it
+        {"s1", "nginx", "_-web", false},
+        {"s1", "nginx", "_", false},       // one forms around the whole piece
         {"s1", "nginx", "-_-", false},
     };
     for (const Case& c : cases) {
         const archive_name name = new_archive_name(c.server, c.template_name, c.service, kStamp);
         const std::optional<archive_name> back = parse_archive_name(build_archive_name(name));
-        EXPECT_EQ(back.has_value() && *back == name, c.round_trips)
-            << c.server << " " << c.template_name << " " << c.service;
+        // Different pieces can build the same file name, so a failure shows the pieces.
+        const std::string pieces = c.server + " " + c.template_name + " " + c.service;
+        // A name that does not round-trip must be refused, not parsed into other pieces.
+        EXPECT_EQ(back.has_value(), c.round_trips) << pieces;
+        if (back) {
+            EXPECT_EQ(*back, name) << pieces;
+        }
     }
 }
 
@@ -51,6 +64,7 @@
         {"s1-_-nginx-_-web-_-2025-03-07_14-05-09.tgz", true},
         {"s1-_-nginx-_-web.tgz", false},
         {"s1-_-nginx-_-a-_-b-_-2025-03-07_14-05-09.tgz", false},
+        {"s1-_-nginx-_-db-_-_-2025-03-07_14-05-09.tgz", false},  // four, two sharing a dash
         {"plain.tgz", false},
         {"", false},
         {"-_--_--_-", true},
@@ -62,6 +76,22 @@
         parse_archive_name("s1-_-nginx-_-web-_-2025-03-07_14-05-09.tgz");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (archive_name{"s1", "nginx", "web", "2025-03-07_14-05-09.tgz"}));
+}
+
+TEST(CountSeparators, CountsThoseThatShareADash) {
+    const std::pair<std::string, int> cases[] = {
+        {"web", 0},
+        {"a-_b", 0},
+        {"-_-", 1},
+        {"-_--_-", 2},  // side by side
+        {"-_-_-", 2},   // sharing a dash
+        {"-_-_-_-", 3},
+        {"s1-_-nginx-_-web-_-2025-03-07_14-05-09.tgz", 3},
+        {"s1-_-nginx-_-db-_-_-2025-03-07_14-05-09.tgz", 4},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(count_separators(text), count) << text;
+    }
 }
 
 TEST(NameBreaksBackups, FindsTheSeparatorAnywhere) {
